The preview texture tests leave several everyday situations unchecked. They need cases for two images in use at once and then exchanged, a chosen file that appears on disk or goes away before it is chosen again, a textured wall or an item deleted and brought back by undo, and a frame in which nothing changed. The release test should also show that the floor, wall and item hold no GL names after the release and get them back in the next frame. A stale or leaked GL name there would otherwise go unnoticed. Existing checks must stay.

Three of the places where the preview keeps GL names matter here: the rows held by PreviewTextures, the floor and walls that copy a row's name, and the items that copy the shared sphere map and display lists. A fault appears when one copy falls behind the others. The present tests compare such copies one at a time, mostly for a surface that the test just touched.

The release test shows the gap best. It opens a level with a floor on row 1, a wall on row 3 and one item. After textures.Release() it checks that textures and list 1 are gone and that name(1) is 0, but it does not look at what the nodes hold. If the floor kept its old name there, those checks would still pass. After the next draw it looks at the floor alone, so a wall or an item left without its objects would also pass.

PreviewTextures.h promises more than this: Release leaves the nodes holding none, and the next frame makes everything again. I want the test to pin that promise down for each kind of node in that level. The same comparison is useful after other changes, so it belongs in the fixture. It walks the children of the level group, compares each TexturedSurface with the texture of its row, and compares each Item with the three shared names.

A loop over children can pass by finding nothing, so the helper takes the expected number of surfaces and items. The counts also give a direct answer about undo: after a deletion the wall or item must be missing from the group, and after the undo it must be there again. I pass a short text for SCOPED_TRACE as well, because one test calls the helper several times and a failure should say at which moment it happened.

The helper assumes that a surface's TextureID names a row of the table, which holds for the levels I use it on. The hostile-items level is different, since it is made to contain odd values, and I do not want to restate the fallback rule for rows that cannot be shown. There I extend the existing loop instead. Of the three shared names it checks only sphereList for each item, and the cube list and the sphere map belong beside it.

Next come two images at once. In the present test of a queued row the middle wall and its neighbour share the green image, and the floor keeps the placeholder. A new case puts green on the floor and red on the middle wall, then exchanges them. The two pixel positions are already known to work: floorPixel() for the floor, and the point on the 6 by 6 wall's top that the queued-row test reads. I give the latter a name, middleTop(), so that both tests read the same place.

The exchange is worth following with values. At first the floor is on row 1 (green) and the wall on row 2 (red). Assigning red to the floor releases row 1, which becomes free, and matches row 2. Assigning green to the wall takes it off row 2, which the floor still uses, and puts it on the first free row, row 1. So the floor ends on 2 and the wall on 1, which follows from the rules stated for TextureTable::Assign. Both steps happen before one draw, and the number of live textures must be the same as before. Undoing both assignments has to give back rows 1 and 2 and the first pair of colours.

The third situation is a file whose presence changes. When kMissingPath is assigned, row 1 shares the placeholder, so name(1) equals name(0). If the file then appears and is chosen again, row 1 needs a texture of its own, and letting go of the shared name must not delete the placeholder. If the count of live textures is n in the failed state, it should be n + 1 with the green image loaded. After the file is removed and chosen again it should be n once more, and the floor should be magenta.

I expect exactly n at the end because a failed load has no reason to leave a texture behind. The release test already opens a level that lists a missing image and finds no live texture after Release, which supports this. For removing the file I use std::remove, which the release test uses too, and I check its result, since a file that stayed on disk would make the last part meaningless.

Deletion with undo is the fourth situation. Deleting the only wall on row 1 frees the row, so name(1) becomes 0 and one texture goes. Undo puts the wall back on row 1, and the next frame has to load the image again. Redo must free it a second time. I clear the selection after the undo, because a selected surface is tinted red and I do not want the colour check to depend on whether the undo restores the selection.

For items the expectation is different. The sphere map and both lists belong to the preview and not to one item, so deleting the last item must leave them alive, and the item returned by undo must hold the same names. The present sharing test covers replacing the whole level, where the old items are gone for good. Undo is another path, because the same Item object comes back with whatever names it held.

The last situation is a frame without a change. Generation() tells whoever draws with the old names that nodes were given others, and PreviewDrawing rechecks its buffers when that number differs. If the number moved in every frame the pictures would still be right, so no pixel check could reveal the wasted work. I therefore compare the number, the row name and the count of live textures across two identical frames. Then I require a different number after an assignment, after Release and after the frame that follows it.

I considered checking that a moved wall leaves the generation alone, but the header only says that Update acts on a change that may concern textures. Whether a move counts as one is the implementation's choice, so such a check would demand more than is promised. For the same reason the exchange test does not demand that row 2 keeps its GL name.

I also avoid new pixel positions. The lighting away from the centre is something I would have to work out, while the two points I use already give clear hues in the present tests. Every new case depends only on images that the tests write themselves, the document's own operations and textures.Release(), and the checks already there keep their meaning. The only line rewritten in an existing check is the pixel read in the queued-row test, and middleTop() returns that same pixel.

@@ -123,6 +123,10 @@
     // and its front edge, seen from (0, d, d).
     std::array<float, 4> floorPixel() const { return pixel(kSize / 2, kSize / 4); }
     Hue floorHue() const { return hueOf(floorPixel()); }
+    // The top of a 6 by 6 wall at the origin, in front of the start marker it hides. Such a wall
+    // leaves floorPixel() free, so the two points show two surfaces in one frame.
+    std::array<float, 4> middleTop() const { return pixel(kSize / 2, kSize / 2 - 4); }
+    Hue middleHue() const { return hueOf(middleTop()); }
 
     GLuint name(int row) const { return textures.RowTexture(row); }
     // Looked up on each call, because NewLevel and OpenLevel replace the level's content.
@@ -137,6 +141,29 @@
         ASSERT_TRUE(doc.AssignTexture(surface, path, error)) << error;
     }
 
+    // Compares what every floor, wall and item of the level holds with the preview's own objects:
+    // a surface has the texture of its row, an item the shared sphere map and lists. The levels
+    // it is used on give their surfaces only rows that the table has. The numbers of surfaces and
+    // items are asked for, so that the loop cannot pass by finding nothing.
+    void expectNodesInLine(const char* when, int surfaces, int items) const
+    {
+        SCOPED_TRACE(when);
+        int surfacesSeen = 0, itemsSeen = 0;
+        for (const auto& child : doc.loader()->levelGroup->children)
+            if (auto* surface = dynamic_cast<TexturedSurface*>(child.get())) {
+                ++surfacesSeen;
+                EXPECT_EQ(surface->GetTextureName(), name(surface->GetTextureID()))
+                    << "row " << surface->GetTextureID();
+            } else if (auto* item = dynamic_cast<Item*>(child.get())) {
+                ++itemsSeen;
+                EXPECT_EQ(item->sphereMapTexture, textures.SphereMapTexture());
+                EXPECT_EQ(item->sphereList, textures.ItemSphereList());
+                EXPECT_EQ(item->cubeList, textures.ItemCubeList());
+            }
+        EXPECT_EQ(surfacesSeen, surfaces);
+        EXPECT_EQ(itemsSeen, items);
+    }
+
     TempDataTree tree;
     // The texture and drawing objects are built on this document, so it is declared before them
     // and destroyed after them.
@@ -185,6 +212,36 @@
     EXPECT_TRUE(glIsTexture(name(0)));
     EXPECT_EQ(floor().GetTextureName(), name(0));
     EXPECT_EQ(later->GetTextureName(), name(0));
+    EXPECT_EQ(floorHue(), Hue::Magenta) << describe(floorPixel());
+}
+
+TEST_F(PreviewTexturesTest, AFileThatAppearsOrGoesIsFollowedWhenChosenAgain)
+{
+    doc.NewLevel();
+    assign(&floor(), kMissingPath);
+    draw();
+    ASSERT_EQ(floor().GetTextureID(), 1);
+    EXPECT_NE(name(0), 0u);
+    EXPECT_EQ(name(1), name(0));
+    EXPECT_EQ(floorHue(), Hue::Magenta) << describe(floorPixel());
+    int live = liveTextures();
+
+    // The row lets go of the shared name and gets a texture of its own; the placeholder stays.
+    ASSERT_TRUE(saveTestImage(tree.data("Textures/missing.png"), IL_PNG, kGreen, 8, 8));
+    assign(&floor(), kMissingPath);
+    draw();
+    EXPECT_TRUE(glIsTexture(name(0)));
+    EXPECT_TRUE(glIsTexture(name(1)));
+    EXPECT_NE(name(1), name(0));
+    EXPECT_EQ(liveTextures(), live + 1);
+    EXPECT_EQ(floorHue(), Hue::Green) << describe(floorPixel());
+
+    // And back: the row's own texture is deleted when the image cannot be read any more.
+    ASSERT_EQ(std::remove(tree.data("Textures/missing.png").c_str()), 0);
+    assign(&floor(), kMissingPath);
+    draw();
+    EXPECT_EQ(name(1), name(0));
+    EXPECT_EQ(liveTextures(), live);
     EXPECT_EQ(floorHue(), Hue::Magenta) << describe(floorPixel());
 }
 
@@ -254,12 +311,47 @@
     EXPECT_NE(name(1), 0u);
     EXPECT_EQ(middle->GetTextureName(), name(1));
     EXPECT_EQ(first->GetTextureName(), name(1));
-    // The middle wall's top, in front of the start marker it hides.
-    std::array<float, 4> top = pixel(kSize / 2, kSize / 2 - 4);
-    EXPECT_EQ(hueOf(top), Hue::Green) << describe(top);
+    EXPECT_EQ(middleHue(), Hue::Green) << describe(middleTop());
     // The 6 by 6 wall ends at z = 3, short of the point looked at, so the floor is still visible
     // there and must have kept its own image.
     EXPECT_EQ(floorHue(), Hue::Magenta) << describe(floorPixel());
+}
+
+TEST_F(PreviewTexturesTest, TwoImagesExchangedBetweenSurfacesStayApart)
+{
+    doc.NewLevel();
+    Wall* middle = addWall(0, 0, 6, 6);
+    assign(&floor(), kGreenPath);
+    assign(middle, kRedPath);
+    draw();
+    ASSERT_EQ(floor().GetTextureID(), 1);
+    ASSERT_EQ(middle->GetTextureID(), 2);
+    EXPECT_NE(name(1), name(2));
+    EXPECT_EQ(floorHue(), Hue::Green) << describe(floorPixel());
+    EXPECT_EQ(middleHue(), Hue::Red) << describe(middleTop());
+    int live = liveTextures();
+
+    // The floor leaves row 1 free and joins the wall on row 2; the wall then takes row 1.
+    assign(&floor(), kRedPath);
+    assign(middle, kGreenPath);
+    draw();
+    EXPECT_EQ(floor().GetTextureID(), 2);
+    EXPECT_EQ(middle->GetTextureID(), 1);
+    expectNodesInLine("exchanged", 2, 0);
+    EXPECT_EQ(liveTextures(), live);
+    EXPECT_EQ(floorHue(), Hue::Red) << describe(floorPixel());
+    EXPECT_EQ(middleHue(), Hue::Green) << describe(middleTop());
+
+    // Both assignments are taken back before one frame sees the result.
+    doc.Undo();
+    doc.Undo();
+    draw();
+    EXPECT_EQ(floor().GetTextureID(), 1);
+    EXPECT_EQ(middle->GetTextureID(), 2);
+    expectNodesInLine("exchange undone", 2, 0);
+    EXPECT_EQ(liveTextures(), live);
+    EXPECT_EQ(floorHue(), Hue::Green) << describe(floorPixel());
+    EXPECT_EQ(middleHue(), Hue::Red) << describe(middleTop());
 }
 
 TEST_F(PreviewTexturesTest, ItemsShareOneSphereMapAndOnePairOfListsThatSurviveNew)
@@ -299,6 +391,31 @@
     EXPECT_TRUE(glIsTexture(sphereMap));
 }
 
+TEST_F(PreviewTexturesTest, TheLastItemDeletedAndBroughtBackFindsTheSharedObjects)
+{
+    doc.NewLevel();
+    // The new item is selected, so it is what DeleteSelection takes.
+    doc.InsertItem(3, 0);
+    draw();
+    GLuint sphereMap = textures.SphereMapTexture();
+    GLuint sphereList = textures.ItemSphereList(), cubeList = textures.ItemCubeList();
+    expectNodesInLine("inserted", 1, 1);
+
+    ASSERT_TRUE(doc.DeleteSelection());
+    draw();
+    expectNodesInLine("deleted", 1, 0);
+    EXPECT_TRUE(glIsTexture(sphereMap));
+    EXPECT_TRUE(glIsList(sphereList));
+    EXPECT_TRUE(glIsList(cubeList));
+
+    doc.Undo();
+    draw();
+    expectNodesInLine("deletion undone", 1, 1);
+    EXPECT_EQ(textures.SphereMapTexture(), sphereMap);
+    EXPECT_EQ(textures.ItemSphereList(), sphereList);
+    EXPECT_EQ(textures.ItemCubeList(), cubeList);
+}
+
 TEST_F(PreviewTexturesTest, HandMadeTypeCodesArePreparedByWhatTheNodesAre)
 {
     std::string error;
@@ -312,12 +429,40 @@
             ++items;
             EXPECT_FALSE(item->listsPending) << "type code " << item->ItemTypeID;
             EXPECT_EQ(item->sphereList, textures.ItemSphereList());
+            EXPECT_EQ(item->cubeList, textures.ItemCubeList());
+            EXPECT_EQ(item->sphereMapTexture, textures.SphereMapTexture());
         } else if (auto* wall = dynamic_cast<Wall*>(child.get())) {
             EXPECT_EQ(wall->GetTextureName(), name(0));
         }
     // Without this count the checks in the loop could pass by finding no items at all.
     EXPECT_EQ(items, 4);
     EXPECT_EQ(floorHue(), Hue::Magenta) << describe(floorPixel());
+}
+
+TEST_F(PreviewTexturesTest, TheGenerationMovesOnlyWhenNodesGetOtherObjects)
+{
+    doc.NewLevel();
+    draw();
+    unsigned first = textures.Generation();
+    GLuint placeholder = name(0);
+    int live = liveTextures();
+    // Nothing changed, so the second frame must not make or hand out anything. The picture would
+    // be the same either way; only the number tells.
+    draw();
+    EXPECT_EQ(textures.Generation(), first);
+    EXPECT_EQ(name(0), placeholder);
+    EXPECT_EQ(liveTextures(), live);
+
+    assign(&floor(), kGreenPath);
+    draw();
+    unsigned assigned = textures.Generation();
+    EXPECT_NE(assigned, first);
+
+    textures.Release();
+    unsigned released = textures.Generation();
+    EXPECT_NE(released, assigned);
+    draw();
+    EXPECT_NE(textures.Generation(), released);
 }
 
 TEST_F(PreviewTexturesTest, AFloorOfZeroSizeStillGivesAFiniteCamera)
@@ -365,6 +510,10 @@
     EXPECT_FALSE(glIsTexture(green));
     EXPECT_EQ(liveTextures(), 0) << "row textures, sphere map and sky box all deleted";
     EXPECT_FALSE(glIsList(1));
+    // The preview's own names are 0 now, and no node may keep an old one.
+    EXPECT_EQ(floor().GetTextureName(), 0u);
+    EXPECT_EQ(textures.ItemSphereList(), 0u);
+    expectNodesInLine("released", 2, 1);
     EXPECT_EQ(name(1), 0u);
     // Must stop the test on a mismatch, as the loop below indexes both lists by the same k.
     ASSERT_EQ(doc.textures().rows.size(), rowsBefore.size());
@@ -385,6 +534,8 @@
     clear();
     // Initialise is not called again: after Release, drawing alone has to bring the textures back.
     draw();
+    EXPECT_TRUE(glIsList(textures.ItemSphereList()));
+    expectNodesInLine("loaded again", 2, 1);
     EXPECT_TRUE(glIsTexture(name(1)));
     EXPECT_EQ(floor().GetTextureName(), name(1));
     EXPECT_EQ(floorHue(), Hue::Green) << describe(floorPixel());
@@ -414,6 +565,39 @@
     EXPECT_EQ(floorHue(), Hue::Green) << describe(floorPixel());
 }
 
+TEST_F(PreviewTexturesTest, ADeletedWallBroughtBackGetsItsImageAgain)
+{
+    doc.NewLevel();
+    Wall* middle = addWall(0, 0, 6, 6);
+    assign(middle, kGreenPath);
+    draw();
+    ASSERT_EQ(middle->GetTextureID(), 1);
+    EXPECT_EQ(middleHue(), Hue::Green) << describe(middleTop());
+    int live = liveTextures();
+
+    doc.Select(middle);
+    ASSERT_TRUE(doc.DeleteSelection());
+    draw();
+    expectNodesInLine("deleted", 1, 0);
+    EXPECT_EQ(name(1), 0u);
+    EXPECT_EQ(liveTextures(), live - 1);
+
+    doc.Undo();
+    // Whatever the undo selects, the colour is read without the selection's red.
+    doc.Select(nullptr);
+    draw();
+    expectNodesInLine("deletion undone", 2, 0);
+    EXPECT_TRUE(glIsTexture(name(1)));
+    EXPECT_EQ(liveTextures(), live);
+    EXPECT_EQ(middleHue(), Hue::Green) << describe(middleTop());
+
+    doc.Redo();
+    draw();
+    expectNodesInLine("deleted again", 1, 0);
+    EXPECT_EQ(name(1), 0u);
+    EXPECT_EQ(liveTextures(), live - 1);
+}
+
 TEST_F(PreviewTexturesTest, PickingThroughItemsWorks)
 {
     doc.NewLevel();
